The Windows tests for the system presenter only go through ShowMessageBox. ShowMessageBoxAsync, the call that hands the answer to a callback, is not exercised here at all, so a lost, doubled or wrong answer on that path would go unnoticed. Run the existing checks through both calls: Esc answering No with and without an owner, Yes answering Yes, and the box being centred on its owner. On the asynchronous path, also check that the callback has been given one answer, whether it arrives before or after the call returns. Test output should show which call failed.

The three tests all put their box up the same way: they start a TBoxDriver, call SystemMessagePresenter().ShowMessageBox, and compare the returned TMsgResult once the driver has joined. That pins down the blocking call well. The interface has a second way in, though. ShowMessageBoxAsync takes the same owner, text, caption, kind and buttons, but delivers the answer to a Done callback instead of returning it, and none of these tests calls it.

The gap matters because the two calls promise different things. The blocking call cannot come back without a value. The asynchronous one can go wrong in ways of its own: Done may never be called, may be called twice, or may receive a different answer from the one the button stands for. A test that only looks at a return value can catch none of these.

The contract of ShowMessageBoxAsync allows two timings. A presenter may show the box, return at once and call Done later, while a presenter that can only block answers before it returns. The system presenter probably falls into the second group, since it is described as using the system's message box, but I do not want the tests to rely on that. They should accept both timings and insist only on the answer.

The checks themselves do not depend on which call is used. Esc in a Yes/No box should give No, IDYES should give Yes, and the box should sit at the computed position either way. I therefore make the fixture value-parameterised over the two calls rather than write three asynchronous twins. Copied tests would double the driver setup and the position arithmetic, and the two sets could drift apart.

The difference between the calls goes into one fixture method, Ask, which takes the owner, text, kind and buttons and returns the answer. With the Blocking parameter it simply returns what ShowMessageBox returns, so that path keeps the call it has today. With the Async parameter it calls ShowMessageBoxAsync and turns the callback back into a return value. The test bodies then read the same for both.

After the asynchronous call returns, Ask cannot just sleep until Done has run. If the box is still open at that point, it may depend on the main thread to dispatch its messages, and the driver's posted input would sit in the queue. So Ask drains the queue with PeekMessageW, TranslateMessage and DispatchMessageW, sleeps 10 ms, and repeats while no answer has arrived. If Done has already run, the loop body is not entered at all.

The loop needs a limit, because a lost callback should end as a failed test and not as a hang. I allow 2500 rounds of at least 10 ms each, which is at least 25 seconds. That should outlast the driver's own search for the box, so a slow desktop is not mistaken for a missing answer. When the loop ends, Ask expects the count of answers to be exactly 1, so zero fails, and so does a second answer that arrived before the check. A repeat that comes after Ask has returned is not detected, and I do not claim otherwise.

The callback's state needs some care. If the wait runs out, Done could still be called after Ask has returned, and a reference to a local would then dangle. I keep the count and the result in a small struct owned by a shared_ptr that the lambda captures by value, so a late call writes to live memory. The count is a plain int, because the presenter interface is marked [ui] and I take Done to run on the thread that made the call.

Take YesAnswersYes as an example. Today the driver posts WM_COMMAND with IDYES, ShowMessageBox returns TMsgResult::Yes, and that is the whole test. With the parameter it runs twice. The Blocking run does the same as now. In the Async run, a presenter that blocks calls Done(Yes) before returning, so the count is 1, the loop is skipped and Ask returns Yes. If a presenter dropped the callback, the count would stay 0 and the expectation in Ask would fail after the wait, while today nothing would fail.

EscAnswersNoInAYesNoBox loops over a null owner and the fixture's Owner. It shows two boxes now and will show four in total, two for each call. A presenter that returns early would leave the count at 0 at first. Ask would then dispatch messages until Done(No) raises it to 1, and return No, which is what the test compares. The null owner is worth keeping on the asynchronous path, because there is no owner window whose destruction could take the box with it.

A few things follow from this. Each test passes the caption as its own narrow literal, and since Ask now supplies it for all of them, one constant next to kCaption is enough, and the comment there has to say who passes it. The file's opening comment says that the main thread blocks in ShowMessageBox, which is no longer the whole story, so it needs to describe both calls. The shared_ptr needs the memory header, and I include string directly for the text parameter and the generated names.

The parameter gets a name generator, so a failing run ends in Blocking or Async instead of a bare index. The test names change as a result, and a filter that spells out the old full names would have to be adapted. SetUp still skips when CreateOwner returns no window, and because the fixture is shared, that applies to the asynchronous runs as well. No expectation in the three tests is loosened.

@@ -1,7 +1,10 @@
 /*
  * On Windows, drives the system presenter's real dialog. A helper thread waits for the box with
- * the test caption to appear, then acts on it with posted messages while the main thread blocks in
- * ShowMessageBox. The fixture creates a visible owner window and skips when there is no desktop.
+ * the test caption to appear, then acts on it with posted messages while the main thread waits for
+ * the answer. Every test runs twice: once through ShowMessageBox, which blocks until the box is
+ * answered, and once through ShowMessageBoxAsync, where the main thread dispatches window messages
+ * until Done has the answer. The fixture creates a visible owner window and skips when there is no
+ * desktop.
  * The tests check that Esc answers No in a Yes/No box with and without an owner, that Yes answers
  * Yes, and that the box is centred on its owner.
  */
@@ -12,14 +15,18 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "klMessageBox.h"
 
 namespace {
 
-// Every test passes this same caption, because the driver finds the box by it.
+// The fixture's Ask gives every box this same caption, because the driver finds the box by it.
 constexpr const wchar_t* kCaption = L"Harmolo Box Test";
+// The same caption in the form the presenter takes.
+constexpr const char* kCaptionText = "Harmolo Box Test";
 
 // Acts on the box from a second thread once it is on screen, as a user would.
 class TBoxDriver {
@@ -59,8 +66,11 @@
   PostMessageW(Focus, WM_KEYUP, Key, 0);
 }
 
+// The presenter's two calls that show a box.
+enum class TShowCall { Blocking, Async };
+
 // Windows need a desktop; a console-only wine has none.
-class SystemMessagePresenterTest : public testing::Test {
+class SystemMessagePresenterTest : public testing::TestWithParam<TShowCall> {
 protected:
   HWND Owner = nullptr;
   void SetUp() override {
@@ -70,13 +80,45 @@
   void TearDown() override {
     if (Owner) DestroyWindow(Owner);
   }
+  // Shows a box with the test caption through the call under test and returns its answer.
+  TMsgResult Ask(HWND BoxOwner, const std::string& Text, TMsgKind Kind, TMsgButtons Buttons) {
+    if (GetParam() == TShowCall::Blocking)
+      return SystemMessagePresenter().ShowMessageBox(BoxOwner, Text, kCaptionText, Kind, Buttons);
+    struct TAnswer {
+      int Count = 0;
+      TMsgResult Result = TMsgResult::OK;
+    };
+    // Shared with Done, so that an answer after the wait below has run out still finds it alive.
+    const auto Answer = std::make_shared<TAnswer>();
+    SystemMessagePresenter().ShowMessageBoxAsync(BoxOwner, Text, kCaptionText, Kind, Buttons,
+                                                 [Answer](TMsgResult Result) {
+                                                   ++Answer->Count;
+                                                   Answer->Result = Result;
+                                                 });
+    // The box may still be open here and need this thread's messages. At least 25 seconds, which
+    // outlasts the driver's search for the box.
+    for (int Try = 0; Try < 2500 && Answer->Count == 0; ++Try) {
+      MSG Msg;
+      while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&Msg);
+        DispatchMessageW(&Msg);
+      }
+      Sleep(10);
+    }
+    EXPECT_EQ(Answer->Count, 1) << "Done must get one answer";
+    return Answer->Result;
+  }
 };
 
-TEST_F(SystemMessagePresenterTest, EscAnswersNoInAYesNoBox) {
+INSTANTIATE_TEST_SUITE_P(ShowCalls, SystemMessagePresenterTest, testing::Values(TShowCall::Blocking, TShowCall::Async),
+                         [](const testing::TestParamInfo<TShowCall>& Info) {
+                           return std::string(Info.param == TShowCall::Blocking ? "Blocking" : "Async");
+                         });
+
+TEST_P(SystemMessagePresenterTest, EscAnswersNoInAYesNoBox) {
   for (HWND BoxOwner : {static_cast<HWND>(nullptr), Owner}) {
     TBoxDriver Driver([](HWND Box) { PressKey(Box, VK_ESCAPE); });
-    const TMsgResult Result = SystemMessagePresenter().ShowMessageBox(BoxOwner, "Initialize preset?", "Harmolo Box Test",
-                                                                      TMsgKind::Confirmation, TMsgButtons::YesNo);
+    const TMsgResult Result = Ask(BoxOwner, "Initialize preset?", TMsgKind::Confirmation, TMsgButtons::YesNo);
     // Join reports whether the box was ever found; if it was not, the answer below was not given
     // by the driver.
     ASSERT_TRUE(Driver.Join());
@@ -84,23 +126,20 @@
   }
 }
 
-TEST_F(SystemMessagePresenterTest, YesAnswersYes) {
+TEST_P(SystemMessagePresenterTest, YesAnswersYes) {
   TBoxDriver Driver([](HWND Box) { PostMessageW(Box, WM_COMMAND, IDYES, 0); });
-  const TMsgResult Result = SystemMessagePresenter().ShowMessageBox(Owner, "Overwrite existing preset?",
-                                                                    "Harmolo Box Test", TMsgKind::Confirmation,
-                                                                    TMsgButtons::YesNo);
+  const TMsgResult Result = Ask(Owner, "Overwrite existing preset?", TMsgKind::Confirmation, TMsgButtons::YesNo);
   ASSERT_TRUE(Driver.Join());
   EXPECT_EQ(Result, TMsgResult::Yes);
 }
 
-TEST_F(SystemMessagePresenterTest, BoxIsCentredOnItsOwner) {
+TEST_P(SystemMessagePresenterTest, BoxIsCentredOnItsOwner) {
   RECT BoxRect{};
   TBoxDriver Driver([&BoxRect](HWND Box) {
     GetWindowRect(Box, &BoxRect);
     PostMessageW(Box, WM_COMMAND, IDOK, 0);
   });
-  const TMsgResult Result = SystemMessagePresenter().ShowMessageBox(Owner, "Error saving settings.", "Harmolo Box Test",
-                                                                    TMsgKind::Warning, TMsgButtons::OK);
+  const TMsgResult Result = Ask(Owner, "Error saving settings.", TMsgKind::Warning, TMsgButtons::OK);
   ASSERT_TRUE(Driver.Join());
   EXPECT_EQ(Result, TMsgResult::OK);
   RECT OwnerRect;
